Automatic feature naming can take away a name the user chose. When an unnamed feature earlier in the list is given a generated name that a later feature already carries, the later one is renamed, although only blank or duplicate names should be replaced. Names that differ only in surrounding blanks also pass as different, and making a single name unique accepts one made of blanks, so HasUniqueName still rejects the result. Existing distinct names should survive unforced naming wherever they stand, and blanks around a name should not make it unique.

After counting the tags, CreatePrettyNames names the features in one walk through the list and compares each feature only with the names already given in that pass. A name further down the list is therefore unknown when an earlier feature is named. If the generated name happens to be the one a later feature already has, the later feature finds it taken and is numbered from the short name of its own tag. The comment above that code even says that a generated name can displace the same name further down.

That is the wrong feature to change. The first one had no name, so any free name suits it, while the second one had a name that somebody probably chose. The header describes aForce as the switch that renames named features too, so a caller passing false has good reason to expect that a distinct name survives.

A small case shows it. Suppose the first feature has an empty name and a tag whose short name is "Kern", and the second is named "Kern" with a tag whose short name is "Liga". Today the first gets "Kern", because its tag occurs once and nothing is taken yet. The second then finds "Kern" in the set and becomes "Liga1". With the new lines the second keeps "Kern" and the first becomes "Kern1".

The second problem is what counts as the same name. TTakenNames folds names with LowerCase but leaves blanks at both ends alone. HasUniqueName, by its declared contract, looks at a non-blank trimmed name. So ForceUniqueName can finish with a name that HasUniqueName refuses, which defeats its purpose.

Take another feature named "Kern" and call ForceUniqueName on one named "Kern " with a trailing blank. The folded text "kern " is not in the set, so the name is returned as it stands, yet trimmed it equals the other one. A name of two blanks passes as well, because CreateUniqueName only tests for an empty text. With a short name of "Kern", the new code gives "Kern1" in both cases.

I fix the comparison inside TTakenNames, so that each naming function gets the same rule. Its key becomes LowerCase(Trim(aName)), and an empty key is never free. LowerCase folds more than the ASCII rule of HasUniqueName does, so a name that is free under this key should also be unique there. I don't loosen the folding to ASCII, since that would let through names that are treated as equal today.

Looking a name up and adding it are separate calls at present, and FirstFree needs a comment warning that it returns the same number again unless the caller adds the name. I merge the two into Take, which inserts the key and answers whether it was new, and TakeNumbered, which takes the name it returns. That fits the new order of work, where one step claims the names that stay and a later step claims generated ones, and it leaves no add for a caller to forget.

The numbering keeps its results. The counter per base still starts at 1, and a base ending in a digit still gets the underscore. Because TakeNumbered claims the candidate itself, it can advance the counter past the number it gives. Numbers it skips belong to names already in the set, and nothing ever leaves the set, so no skipped number can become free again. I keep the counter keyed by the folded base without trimming, because a trailing blank in a base ends up inside the candidate and makes it a different name.

For CreatePrettyNames I considered keeping the single loop and preloading the set with all existing names. That fails for the features that own those names, since each would find its own name taken, and the code would have to tell its own entry from somebody else's. Two steps are simpler. The first goes through the list and tries to take each current name, and features that fail are collected in list order. The second generates names for the collected ones only.

The first step also settles duplicates as today: of two equal names, the earlier in list order takes it and the later one is collected. A collected feature with a non-blank name has lost it to an equal one, so it must get a number even when its tag occurs once, which is what the present code does through FirstFree. Without that distinction, a duplicate whose plain short name is free would suddenly get the plain short name. A feature with a blank name still gets the plain short name when its tag is alone and the name is free.

When aForce is true, the first step collects every feature without taking anything, so old names don't influence the new ones. The rule stays that features sharing a tag are numbered from 1 and a single one gets the plain short name if it is free. One corner differs: should a short name itself be blank, the feature now gets a number behind it, where the present code would accept the blank text as a name. I think that is right, because a blank name is just what this pass is meant to remove.

Names that stay are no longer passed through SetName. They keep their exact text, including any blanks around it, because trimming serves only the comparison. NameEpoch is documented as advancing when an object is renamed, so leaving it alone for an unchanged name should be harmless. ForceValidNames needs only a better comment: it still cleans the names first, and the unforced pass then replaces those that became empty or equal. The set sorts its features with SortByNaturalName, probably after naming, so a feature that keeps its name may also land in a different position than before.

Tests should pin the displacement case in both list orders, so that the named feature keeps its name whether it stands before or after the unnamed one. A further case is a duplicate pair followed by a feature that already has the first numbered name: with short name "Kern" and the names "A", "A", "Kern1", the present code gives "A", "Kern1" and then a new number for the third, while the new code gives "A", "Kern2", "Kern1". Running the unforced pass a second time should change nothing.

For the blanks, a test should call ForceUniqueName on "Kern " beside "Kern" and on a name of only blanks, and then check that HasUniqueName answers true. It should also check that a free name with a trailing blank keeps that blank. Forced naming deserves one check that two features with the same tag still get the numbers 1 and 2. I still have to check whether an existing test expects the old displacement; if one does, it pins the very behaviour that is being corrected.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fontdata/ot_tag_bytes.h"
@@ -19,27 +20,34 @@
 // Header texts' lengths, the tag and the lookup count.
 constexpr int64_t kMinFeatureRecordSize = 4 + 4 + 4 + 4;
 
-// The names given so far, compared as SameText compares (codepoints folded
-// by LowerCase), and per base the number below which every numbered name
-// is taken: the set only grows, so the first free number never falls.
+// The names given so far, and per base the number below which every numbered
+// name is taken: the set only grows, so the first free number never falls.
+// Names are compared as SameText compares (codepoints folded by LowerCase),
+// but without the blanks at both ends, which HasUniqueName disregards too.
+// Its ASCII folding is the weaker one, so a name that is free here is also
+// unique there.
 class TTakenNames {
  public:
-  bool Contains(TTextView aName) const { return fFolded.contains(LowerCase(aName)); }
-  void Add(TTextView aName) { fFolded.insert(LowerCase(aName)); }
+  // Takes the name and answers true when it was free. A blank name is never free; neither it nor a
+  // name that is already taken changes anything.
+  bool Take(TTextView aName) {
+    TText key = LowerCase(Trim(aName));
+    return !key.empty() && fFolded.insert(std::move(key)).second;
+  }
 
-  // The base (with "_" after a final digit) and its first free number from 1.
-  TText FirstFree(TText aBase) {
+  // The base (with "_" after a final digit) and its first free number from 1. The name returned is
+  // taken already.
+  TText TakeNumbered(TText aBase) {
     // Without the underscore, base "a1" with number 1 would read "a11", the same as base "a" with
     // number 11; it becomes "a1_1" instead.
     if (!aBase.empty() && aBase.back() >= u'0' && aBase.back() <= u'9') aBase += u'_';
-    // A reference into the map, so the loop's progress is kept for the next call with this base.
-    // The number returned is not skipped by itself: the caller must Add the name, or the next call
-    // returns it again. Once "x1" has been added, the next call starts at 1, finds it taken and
-    // gives "x2".
+    // A reference into the map, so the next call with this base goes on behind the number returned
+    // here: after "x1" it starts at 2. The numbers passed over belong to taken names, and those
+    // never become free again.
     int32_t& next = fNextNumber.try_emplace(LowerCase(aBase), 1).first->second;
-    for (;; ++next) {
-      TText candidate = aBase + IntToText(next);
-      if (!Contains(candidate)) return candidate;
+    for (;;) {
+      TText candidate = aBase + IntToText(next++);
+      if (Take(candidate)) return candidate;
     }
   }
 
@@ -48,10 +56,12 @@
   std::unordered_map<TText, int32_t> fNextNumber;
 };
 
-// The wanted name when it is free and not forced, else the base's first free numbered name.
-TText CreateUniqueName(TTakenNames& aTaken, const TText& aWanted, const TText& aBase, bool aForce) {
-  if (!aWanted.empty() && !aTaken.Contains(aWanted) && !aForce) return aWanted;
-  return aTaken.FirstFree(aBase);
+// Takes a name made from the tag: its plain short name when that is free and no number is asked
+// for, else the short name with its first free number.
+TText TakeShortName(TTakenNames& aTaken, TOpenTypeFeatureTagRec aTag, bool aNumbered) {
+  TText shortName = FeatureTagToShortName(aTag);
+  if (!aNumbered && aTaken.Take(shortName)) return shortName;
+  return aTaken.TakeNumbered(std::move(shortName));
 }
 
 }  // namespace
@@ -89,8 +99,10 @@
 void TOpenTypeFeatureList::ForceUniqueName(TOpenTypeFeature* aFeature) const {
   TTakenNames taken;
   for (const TOpenTypeFeature* feature : *this)
-    if (feature != aFeature) taken.Add(feature->Name());
-  aFeature->SetName(CreateUniqueName(taken, aFeature->Name(), FeatureTagToShortName(aFeature->Tag()), false));
+    if (feature != aFeature) taken.Take(feature->Name());
+  // A free name stays exactly as it is written, with any blanks around it. A blank or taken one is
+  // replaced by a numbered name, even when the plain short name is free.
+  if (!taken.Take(aFeature->Name())) aFeature->SetName(TakeShortName(taken, aFeature->Tag(), true));
 }
 
 void TOpenTypeFeatureList::CreatePrettyNames(bool aForce) const {
@@ -100,23 +112,25 @@
   // gets plain "X" if that is free.
   for (const TOpenTypeFeature* feature : *this) ++tagCounts[feature->Tag().Signature];
   TTakenNames taken;
-  for (TOpenTypeFeature* feature : *this) {
-    const TText shortName = FeatureTagToShortName(feature->Tag());
-    // Names are checked only against those already given in this pass, so the earlier of two equal
-    // names is kept and the later one is numbered from its short name. A name generated for an
-    // earlier feature can likewise displace the same name further down.
-    TText name = aForce || Trim(feature->Name()).empty()
-                     ? CreateUniqueName(taken, shortName, shortName, tagCounts[feature->Tag().Signature] > 1)
-                     : CreateUniqueName(taken, feature->Name(), shortName, false);
-    // Must come before the move below, which gives the text away.
-    taken.Add(name);
-    feature->SetName(std::move(name));
+  std::vector<TOpenTypeFeature*> toName;
+  // The names that stay are all taken before the first one is generated, so a generated name gives
+  // way to a kept one wherever that stands in the list. Of equal names the first in list order
+  // stays. When forced, no name stays and none is taken here.
+  for (TOpenTypeFeature* feature : *this)
+    if (aForce || !taken.Take(feature->Name())) toName.push_back(feature);
+  for (TOpenTypeFeature* feature : toName) {
+    // A name that is not blank was lost to an equal one; its feature is numbered even when no other
+    // feature has the tag.
+    const bool lostName = !aForce && !Trim(feature->Name()).empty();
+    const bool sharesTag = tagCounts[feature->Tag().Signature] > 1;
+    feature->SetName(TakeShortName(taken, feature->Tag(), lostName || sharesTag));
   }
 }
 
 void TOpenTypeFeatureList::ForceValidNames() const {
   for (TOpenTypeFeature* feature : *this) feature->ForceValidName();
-  // Runs second so that names changed by ForceValidName are made unique as well.
+  // Runs second so that names which ForceValidName emptied or made equal are replaced. The names
+  // that still differ stay as ForceValidName left them.
   CreatePrettyNames(false);
 }
 
